The malformed-EXIF suite runs its named cases in little-endian and big-endian, but the rest of its synthesised input is little-endian only. That covers the self-pointing directories of 32767 entries, the photos with degenerate exposure values, and the prefixes of the camera-like JPEG. A regression in how the reader bounds big-endian files of these kinds would go unnoticed. Please run these tests in both byte orders with all their present checks, and have the results show which order failed. It should also be confirmed that the oversized directories and the whole camera-like file really are read in the intended order.

The file comment promises both byte orders only for the named fuzz cases, and the code matches that. `LargeSelfPointingIfd0` writes an "II" header and passes `ByteOrder::Little` to every `Put16`. The degenerate exposure test builds its photo with a plain `JpegBuilder()`, whose order defaults to little-endian. `ExifPrefixes` calls `CameraLikeJpeg()` without an argument, which is also little-endian. So the entry limit, the limit on total text, the exposure arithmetic for files that hold a picture and the truncation sweep are tested here with "II" files only.

The gap matters because these tests are about limits, and the limits depend on decoded numbers. Counts, offsets and directory sizes all pass through the reader's 16-bit and 32-bit decoding before anything is compared with a bound. An error that affects only big-endian input could therefore break a bound while all of these tests still pass.

The suite already has a fixture for this, `ExifMalformedOrder`, which is parameterised by `ByteOrder`. I turn the oversized-directory test and the degenerate exposure test into `TEST_P` cases of that fixture. An inner loop over both orders would also work, but then each failure message would have to carry the order, and an `ASSERT` failing in the first order would skip the second. With parameters, each order is a separate test with the II or MM suffix in its name. `ExifPrefixes` keeps its own fixture because it holds the `full` bytes, so it becomes a `TestWithParam<ByteOrder>` with its own instantiation.

The generator needs the most care. `LargeSelfPointingIfd0` gets a trailing `order` parameter, in the same position as in `Put16`. Passing that order on to `Put16` is not enough, because `put32` writes the low half first, and a big-endian value needs the high half first. The halves have to swap places as well as have their bytes swapped. The TIFF header also needs a second form, with "MM", 0, 42 and the IFD0 offset 8 in its last byte. The JPEG prefix in `head` stays as it is, because JPEG marker segments do not follow the TIFF byte order.

The text offset shows why. `kTextAt` is 8 + 2 + 12 * 32767 + 4, which is 393218 or 0x00060002. The present code writes it as 02 00 06 00, which is right for "II". The new code gives the same bytes for little-endian and 00 06 00 02 for big-endian. If only the bytes within each half were swapped, the result would be 00 02 00 06, which a big-endian reader takes as 0x00020006, or 131078. That offset lies inside the directory, so the text check would fail for a fault in the test data.

The pointers could hide such a fault. With the halves in the wrong order, the value 8 would become 0x00080000, or 524288, which is past the end of the file, since even the larger case has only about 401000 bytes. The reader would then probably follow neither pointer, every entry would still come from directory 0, and the test would pass without covering self-pointing directories at all. The short-value case would be worst off, because its empty text proves nothing about offsets. I therefore check the stored count of entry 2, which is 8192 in the text case and 1 in the short case. With swapped halves, 8192 would read as 0x20000000 and 1 as 0x00010000, so both cases expose the mistake.

I also compare `exif.ByteOrder()` with the expected value after reading an oversized directory and after reading the whole camera-like file. The reader's header documents 0x200 for "II" and 0x100 for "MM", and a small helper, `ReaderOrder`, maps the test parameter to that value. Without this check, a builder that ignored the requested order would leave two identical little-endian runs under different names.

One difference between the orders is expected. In the short-value case the 4-byte field holds the number 6. A SHORT occupies the first two bytes of that field, so it reads as 6 in little-endian and as 0 in big-endian. The test compares only the entry's count, directory and text, so this has no effect, and I do not add a check on the value.

The existing expectations can stay unchanged. The header ends at `kTiffBase + 8` in either order, because the byte order changes the arrangement of bytes inside a field and not the size of any field. The prefix loops cover the same range of lengths and run once per order, so their running time roughly doubles. That is acceptable for an 16 by 12 picture.

Two consequences are visible from outside. The oversized-directory and degenerate exposure tests move from the `ExifMalformed` suite to `ExifMalformedOrder`, and the names of both prefix tests gain the `BothOrders/` prefix and an II or MM suffix. Any test filter that spells out the old names would need updating, which still has to be checked. The file comment must also say that both byte orders now apply to all three kinds of input.

@@ -1,7 +1,7 @@
 /*
- * GoogleTest suite that feeds the EXIF reader malformed blocks from the named fuzz cases in both
- * byte orders, synthesised self-pointing directories of 32767 entries, and every prefix of a
- * camera-like JPEG. Every memory read goes through ReadExact, which hands the reader a heap copy;
+ * GoogleTest suite that feeds the EXIF reader malformed blocks from the named fuzz cases,
+ * synthesised self-pointing directories of 32767 entries, and every prefix of a camera-like JPEG,
+ * each in both byte orders. Every memory read goes through ReadExact, which hands over a heap copy;
  * ExpectSane then checks the invariants every result must keep, and the named-case tests check the
  * exact entries or values that survive. Reading from a file and from memory must agree entry by
  * entry. PhotoItem::Load, which runs the same reader and then its arithmetic, may only return 0,
@@ -278,27 +278,40 @@
     EXPECT_EQ(iso, 400);
 }
 
+// What the reader's ByteOrder() gives after it has read a block of this order.
+uint16_t ReaderOrder(ByteOrder order) {
+    return order == ByteOrder::Little ? 0x200 : 0x100;
+}
+
 // IFD0 of 32767 entries (its Exif and GPS pointers back at itself, as the first two entries), the
-// rest all `tag` of `type` with `count` values at `valueAt`; `tail` follows the directory.
-Bytes LargeSelfPointingIfd0(uint16_t tag, uint16_t type, uint32_t count, uint32_t valueAt, const Bytes& tail) {
+// rest all `tag` of `type` with `count` values at `valueAt`; `tail` follows the directory. The
+// block's numbers are written in `order`.
+Bytes LargeSelfPointingIfd0(uint16_t tag, uint16_t type, uint32_t count, uint32_t valueAt, const Bytes& tail,
+                            ByteOrder order) {
     constexpr uint16_t kEntries = 0x7FFF;
     // 8 header bytes, 2 count bytes, 12 * 32767 = 393204 entry bytes and a 4-byte next-directory
     // offset: 393218 bytes.
     Bytes tiff(8 + 2 + 12 * kEntries + 4, 0);
-    const uint8_t header[] = {'I', 'I', 42, 0, 8, 0, 0, 0};  // little-endian, IFD0 at 8
+    const bool big = order == ByteOrder::Big;
+    const uint8_t headerII[] = {'I', 'I', 42, 0, 8, 0, 0, 0};  // little-endian, IFD0 at 8
+    const uint8_t headerMM[] = {'M', 'M', 0, 42, 0, 0, 0, 8};  // big-endian, IFD0 at 8
+    const auto& header = big ? headerMM : headerII;
     std::copy(std::begin(header), std::end(header), tiff.begin());
-    // Writes a 32-bit value as two little-endian halves, the low half first.
+    // Writes a 32-bit value as two halves: the low half first in little-endian, the high half first
+    // in big-endian.
     const auto put32 = [&](size_t at, uint32_t v) {
-        Put16(tiff, at, static_cast<uint16_t>(v), ByteOrder::Little);
-        Put16(tiff, at + 2, static_cast<uint16_t>(v >> 16), ByteOrder::Little);
+        const auto low = static_cast<uint16_t>(v);
+        const auto high = static_cast<uint16_t>(v >> 16);
+        Put16(tiff, at, big ? high : low, order);
+        Put16(tiff, at + 2, big ? low : high, order);
     };
-    Put16(tiff, 8, kEntries, ByteOrder::Little);
+    Put16(tiff, 8, kEntries, order);
     for (uint32_t i = 0; i < kEntries; ++i) {
         const size_t at = 10 + 12 * i;
         // Entries 0 and 1 are Exif and GPS pointers of type long with count 1 and value 8, so both
         // point back at IFD0 itself.
-        Put16(tiff, at, i == 0 ? 0x8769 : i == 1 ? 0x8825 : tag, ByteOrder::Little);
-        Put16(tiff, at + 2, i < 2 ? uint16_t{kLong} : type, ByteOrder::Little);
+        Put16(tiff, at, i == 0 ? 0x8769 : i == 1 ? 0x8825 : tag, order);
+        Put16(tiff, at + 2, i < 2 ? uint16_t{kLong} : type, order);
         put32(at + 4, i < 2 ? 1 : count);
         put32(at + 8, i < 2 ? 8 : valueAt);
     }
@@ -310,7 +323,7 @@
     return tiff;
 }
 
-TEST(ExifMalformed, HugeDirectoriesKeepABoundedNumberOfEntriesAndText) {
+TEST_P(ExifMalformedOrder, HugeDirectoriesKeepABoundedNumberOfEntriesAndText) {
     // Read as IFD0, Exif and GPS directory, and every entry kept, the directory would be 98301
     // entries (14 MB); every text entry naming the same 8192 bytes, 800 MB of text.
     constexpr uint32_t kTextAt = 8 + 2 + 12 * 0x7FFF + 4;
@@ -323,8 +336,8 @@
         bool texts;
     };
     const Case cases[] = {
-        {"one long text", LargeSelfPointingIfd0(0x9003, kAscii, 8192, kTextAt, text), true},
-        {"short values", LargeSelfPointingIfd0(0x0112, kShort, 1, 6, {}), false},
+        {"one long text", LargeSelfPointingIfd0(0x9003, kAscii, 8192, kTextAt, text, GetParam()), true},
+        {"short values", LargeSelfPointingIfd0(0x0112, kShort, 1, 6, {}, GetParam()), false},
     };
     for (const Case& c : cases) {
         CExifAnalize exif;
@@ -344,10 +357,13 @@
         // Index 2 is the first entry after the two pointers; in the text case it keeps the whole
         // 8192-byte string.
         ASSERT_EQ(exif.Entries()[2]->text, c.texts ? std::string(8192, 'x') : "") << c.name;
-    }
-}
-
-TEST(ExifMalformed, PhotoLoadRefusesDegenerateExposureWithoutTrapping) {
+        // The count comes back as given only if the block's 32-bit numbers follow its header's order.
+        EXPECT_EQ(exif.Entries()[2]->count, c.texts ? 8192u : 1u) << c.name;
+        EXPECT_EQ(exif.ByteOrder(), ReaderOrder(GetParam())) << c.name;
+    }
+}
+
+TEST_P(ExifMalformedOrder, PhotoLoadRefusesDegenerateExposureWithoutTrapping) {
     // A small picture so the load reaches the exposure arithmetic and the decoder.
     TempDir folder;
     struct Case {
@@ -368,6 +384,7 @@
         // Each case overwrites the same file, so no earlier case's bytes remain.
         const std::string path = folder.File("degenerate.jpg");
         ASSERT_TRUE(JpegBuilder()
+                        .order(GetParam())
                         .exposureTime(c.timeNum, c.timeDen)
                         .fNumber(c.fNum, c.fDen)
                         .isoSpeed(100)
@@ -379,16 +396,20 @@
     }
 }
 
-// Every length of a camera-like file, from nothing to all of it.
-class ExifPrefixes : public testing::Test {
+// Every length of a camera-like file, from nothing to all of it, in both byte orders.
+class ExifPrefixes : public testing::TestWithParam<ByteOrder> {
 protected:
     // Built once per test case and shared by every prefix length in it.
-    Bytes full = CameraLikeJpeg().patternPicture(16, 12).build();
+    Bytes full = CameraLikeJpeg(GetParam()).patternPicture(16, 12).build();
 };
 
-TEST_F(ExifPrefixes, EveryPrefixReadsAsSubsequenceOfTheWholeFile) {
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifPrefixes, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& info) { return std::string(OrderName(info.param)); });
+
+TEST_P(ExifPrefixes, EveryPrefixReadsAsSubsequenceOfTheWholeFile) {
     CExifAnalize whole;
     ASSERT_EQ(ReadExact(whole, full), 0);
+    ASSERT_EQ(whole.ByteOrder(), ReaderOrder(GetParam()));
     for (size_t length = 0; length <= full.size(); ++length) {
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         CExifAnalize exif;
@@ -408,7 +429,7 @@
     }
 }
 
-TEST_F(ExifPrefixes, EveryPrefixLoadsOrIsRefused) {
+TEST_P(ExifPrefixes, EveryPrefixLoadsOrIsRefused) {
     TempDir folder;
     const std::string path = folder.File("prefix.jpg");
     int loaded = 0;
